The window that asks whether a request may be carried out is made as tall as its message and detail text need, with no regard to the screen. With long enough texts it grows taller than the desktop. Its height is fixed, so the user cannot shrink it to reach the lower part where the answer is given. Keep the window within the height that the attached screens offer. When the texts do not fit, let the user scroll them by mouse or with Page Up, Page Down, Home and End. Questions that fit should look and behave as they do today.

The constructor fixes the window at `questionWidth` and then calls `setFixedHeight` with `heightForWidth(questionWidth)`, or with the height of `sizeHint()` when the first value is not positive. Nothing compares that number with the screen. The height is therefore whatever the wrapped texts demand, and because it is fixed, neither the user nor the window manager can shrink it afterwards.

The demand has no natural bound. `InkText` documents that a line limit of 0 gives the text as many lines as it needs, and the message and detail widgets are probably made that way, since the comment in the constructor says the window is as tall as the texts need. The words come from callers: the message can name the asking application, and the detail wraps what the request asks for, which may be a layout's name. Most of these are short, but no code in this constructor ensures it.

Take a desktop whose available height is 728 pixels, and texts for which `heightForWidth(440)` gives 1000. Today the window is fixed at 1000 pixels, so at least 272 of them lie outside the available area, and what is lost is probably the lower end with the buttons. With 64 pixels kept back for the title bar and frame, the limit becomes 664, so the window is 664 pixels tall and the texts scroll inside it. A question that wants 180 pixels gets 180 before and after.

The simplest alternative is to cap the number of lines, because `InkText` can cut the last shown line with an ellipsis. I reject it because the user is deciding on the strength of these texts, and a cut text hides part of what is being decided. Making the window resizable does not help either, since a smaller window would only squeeze the texts without giving access to the rest. Scrolling keeps every word reachable and keeps the buttons in place.

I scroll the message and the detail together. Scrolling just the detail would leave the same problem whenever the message is the long one, for example through a very long application name. One scroll area for both also keeps their order and the gap between them. That gap is now needed in two layouts, so the value 8 becomes the constant `textSpacing`, which both layouts use.

The scroll area exists only when the measured height exceeds the limit. I could put it in every question, but `QScrollArea` does not pass its content's height-for-width on to the outer layout, so the present measurement would stop working for ordinary questions. Measuring first with the existing layout, and moving the texts only when they do not fit, leaves the widget structure of a fitting question alone. `message_` and `detail_` stay the same objects after the move, so the accessors `message()` and `detail()` still return valid widgets.

For the limit I take the smallest available height among all screens, less the 64 pixels. Asking the widget for its own screen is tempting, but the constructor runs before the window is shown, and the window manager may place it on another screen. The smallest height is safe wherever it lands. The cost is that on a desk with one tall and one short screen, some questions scroll on the tall screen although they would fit there. I accept that because it needs no recalculation after the window has appeared.

The move needs care with the column's stretch. The scroll area goes in at index 0 with a stretch factor of 1, and the last item of the column is the stretch that collects spare height. If that one kept its share, the two would divide the room and leave an empty band at the bottom while the texts were squeezed. Setting the last item's stretch to 0 in this case gives the whole remaining height to the texts.

Appearance matters too, because `QScrollArea` fills its viewport and turns on background filling for the widget it is given. Both would paint a flat rectangle over the window's backdrop, so I switch off the filling after `setWidget`. I also remove the frame, turn off the horizontal scroll bar, and keep an 8 pixel gap between the texts and the vertical bar. With `setWidgetResizable(true)` the texts wrap at the narrower width beside the bar, and the content grows in height to suit.

The keyboard needs a decision, since by default a scroll area takes the focus. That would add a third stop for Tab, and while the focus rests there the existing `focusWidget() == deny_` test would choose Allow for Return. I give the area `Qt::NoFocus` instead and handle the scrolling keys in `keyPressEvent`. Page Up, Page Down, Home and End are suitable because a push button ignores them, so they reach the dialog. I leave the arrow keys out because `QAbstractButton` uses them to move the focus. Without a scroll area, or with a modifier held, the key goes on to `QDialog` as it does now.

The header cannot gain a member for this alone, so the handler finds the area by the object name `urlQuestion.texts`, which follows the naming of the window's other parts. The lookup happens on a key press and costs nothing noticeable. One limit remains: on a screen so low that even the buttons and margins exceed the limit, the window is still held to it and its content is cramped. I see no useful layout for such a screen.

A test should build a question with a few thousand words of detail and check that its height does not exceed the available height of any screen, that `urlQuestion.texts` exists, and that both buttons lie inside the window. After showing it, End should bring the vertical scroll bar to its maximum and Home back to its minimum, without closing the window or changing `allowed()`. A second test with one-word texts should find no scroll area and a height equal to `heightForWidth(questionWidth)`. It is also worth checking Return on the long question, which must still accept it.

@@ -2,7 +2,8 @@
  * Asks the user to allow or deny a request in a dialog with an icon, a message and a detail text.
  * ask() builds the dialog through make(), brings it to the front and blocks in exec(); the buttons
  * record the answer in allowed_ before they close it, and ask() returns that value. Return and
- * Enter are turned into clicks, so the keyboard takes the same path as the mouse.
+ * Enter are turned into clicks, so the keyboard takes the same path as the mouse. Texts that would
+ * make the window taller than the screen scroll above the buttons, which always stay in place.
  */
 #include "fenro/app/services/URLQuestion.h"
 
@@ -16,9 +17,13 @@
 #include "wendrix/views/windows/Backdrop.h"
 #include "platform/qt/QtText.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace fenro {
@@ -28,6 +33,55 @@
 namespace {
 
 constexpr int iconSize = 56;
+// Between the message and the detail text.
+constexpr int textSpacing = 8;
+// Between the texts and their scroll bar.
+constexpr int scrollBarGap = 8;
+// Kept free on the screen for the title bar and the window's frame.
+constexpr int frameRoom = 64;
+
+// The tallest the window may be. The window manager chooses the screen, so the lowest one counts.
+int tallestWindow() {
+    int lowest = QWIDGETSIZE_MAX;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) lowest = qMin(lowest, screen->availableGeometry().height());
+    return lowest - frameRoom;
+}
+
+// What a key does to the scrolled texts; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The message over the detail text, scrolling; used only when they are too tall for the screen.
+class ScrolledTexts : public QScrollArea {
+public:
+    ScrolledTexts(QWidget* message, QWidget* detail, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("urlQuestion.texts"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The focus stays with the buttons; the window passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+
+        auto* texts = new QWidget;
+        auto* column = new QVBoxLayout(texts);
+        column->setContentsMargins(0, 0, scrollBarGap, 0);
+        column->setSpacing(textSpacing);
+        column->addWidget(message);
+        column->addWidget(detail);
+        setWidget(texts);
+        // setWidget() turns the filling on, which would cover the backdrop.
+        texts->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+};
 
 // Fenro's own icon, drawn at its size.
 class QuestionIcon : public QWidget {
@@ -64,11 +118,11 @@
     auto* row = new QHBoxLayout(backdrop);
     row->setContentsMargins(24, 24, 24, 20);
     row->setSpacing(16);
-    // Aligned to the top, the icon stays beside the message however tall the detail text grows.
+    // Aligned to the top, the icon stays where the message begins however tall the texts grow.
     row->addWidget(new QuestionIcon(backdrop), 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
-    column->setSpacing(8);
+    column->setSpacing(textSpacing);
     message_ = new wendrix::InkText(message, wendrix::qFont(wendrix::Font::heading), wendrix::Ink::primary(), 0, backdrop);
     message_->setObjectName(QStringLiteral("urlQuestion.message"));
     detail_ = new wendrix::InkText(informative, wendrix::qFont(wendrix::Font::bodyText), wendrix::Ink::secondary(), 0, backdrop);
@@ -103,12 +157,22 @@
         reject();
     });
 
-    // Wide enough for a sentence a line, as tall as the texts need at that width.
+    // Wide enough for a sentence a line, as tall as the texts need at that width if the screen
+    // has the room.
     setFixedWidth(questionWidth);
     // heightForWidth gives -1 when the layout's height does not depend on its width; the size hint
     // is used then. The texts and buttons must already be in the layout, or the height would be
     // measured without them.
-    setFixedHeight(heightForWidth(questionWidth) > 0 ? heightForWidth(questionWidth) : sizeHint().height());
+    const int wanted = heightForWidth(questionWidth) > 0 ? heightForWidth(questionWidth) : sizeHint().height();
+    const int tallest = tallestWindow();
+    if (wanted > tallest) {
+        column->removeWidget(message_);
+        column->removeWidget(detail_);
+        column->insertWidget(0, new ScrolledTexts(message_, detail_, backdrop), 1);
+        // The stretch at the end gives up its share, so the texts get all the height that is left.
+        column->setStretch(column->count() - 1, 0);
+    }
+    setFixedHeight(qMin(wanted, tallest));
     // With the focus here from the start, a bare Return means Allow.
     allow_->setFocus();
 }
@@ -126,6 +190,14 @@
         (focusWidget() == deny_ ? deny_ : allow_)->click();
         return;
     }
+    // The buttons ignore these keys, so they arrive here and scroll the texts, if those scroll.
+    const auto action = bare ? scrollAction(event->key()) : QAbstractSlider::SliderNoAction;
+    auto* texts = findChild<QScrollArea*>(QStringLiteral("urlQuestion.texts"));
+    if (texts && action != QAbstractSlider::SliderNoAction) {
+        event->accept();
+        texts->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     // Escape ends up here and makes QDialog call reject(), which closes the window without passing
     // through the deny button's handler.
     QDialog::keyPressEvent(event);
